When a guest is already booked elsewhere in the period, saving in the booking panel asks "Trotzdem reservieren?" but does not say which bookings are meant. The user has to decide without knowing where or when the guest is booked. Please let that question name the guest's other bookings that overlap the stay, oldest first, each with its period and its place. A long list must stay short enough for a message box and say how many more there are. If these bookings cannot be read, the question should still appear as it does today. The buttons and the default answer stay.

When `m_state.CustomerConflict` is set, `save` builds a question from the guest's name and one fixed sentence: the guest is "im Reservierungszeitraum bereits an anderer Stelle gebucht", followed by "Trotzdem reservieren?". The answer decides whether the save goes on, and `DefaultButton2` makes No the default. The question holds no detail beyond the name, although the right answer depends on that detail. A guest who pays for a second room for a friend is a different case from a guest entered twice by mistake.

The cause is that the conflict check delivers only a flag. `checkConflicts` fills `m_state.CustomerConflict`, and a bool cannot carry the bookings behind it. The information therefore has to be read separately, at the moment the question is put. That is also the cheapest moment, because a save without a guest conflict then runs no extra query.

I do not want to change the check so that it returns the bookings. It is shared with other windows, its signature lives in another header, and it also runs on date and guest edits, where nobody reads a list. `core/bookings.h` already offers what I need: `ListBookings` with the condition from `BookingListOfCustomer`, and `ReadBookingListNames` for the names of the places. Opening the booking list before the question would be another way, but it puts a whole window in front of a yes-or-no decision.

The list has to mean the same as the flag. `core/conflicts.h` says that two periods overlap when each starts before the other ends, that any booking counts for the guest, and that the edited booking never conflicts with itself. So I drop a row when it is the current booking, when it starts at or after the end of the stay, or when it ends at or before the start. Both ends of the stay are passed with `atNoon()`, since `start` and `end` hold whole days here and bookings are kept at 12:00.

`ListBookings` also takes a date from which bookings must end. Passing the arrival there keeps the guest's old stays out of the result from the outset. That limit includes bookings ending exactly on the arrival, so my own comparison is still needed to drop those. A row with a zero date is dropped too, because it has no period that could be shown or compared.

Take a guest "Gast A" with a new stay from 10.07.2026 to 14.07.2026 and a stored booking from 12.07.2026 to 15.07.2026 in place "12", floor "EG", building "Haus A", with "Zimmer" as the place term. Today the text is `"Gast A" ist im Reservierungszeitraum bereits an anderer Stelle gebucht.`, then a blank line and "Trotzdem reservieren?". Afterwards "12.07.2026 - 15.07.2026, Haus A / EG / Zimmer 12" stands between the two, with a blank line on each side. If the same guest also has a booking from 07.07.2026 to 10.07.2026, it is not named, because it ends at noon on the day the new stay begins.

A regular guest or a travel company can have many overlapping bookings, and a message box should not grow without limit. I name at most five and count the rest. With eight overlapping bookings the user sees five lines and then "und 3 weitere". Place names are read only for the bookings that are named, and each place id is requested once, even when several bookings share it.

`ListBookings` returns the newest start first, which suits a list window. In the question I reverse the order, so that the stays read from the earliest onwards. The reversal happens after filtering and before the limit of five is applied, so the named bookings are the earliest ones and the counted remainder starts later.

Some bookings have no real end and carry a date from 01.01.3000 on. Printing that date would look like a typing error, so `periodText` writes "offen" when `IsOpenEnd` says so. A booking from 01.07.2026 with such an end therefore appears as "01.07.2026 - offen". The start is written by `dayText`, as other days in this panel are.

A place may lack a building or a floor name, and its row may be missing altogether. `placePathOf` leaves out empty parts, so "12" without building and floor becomes just "Zimmer 12". For a missing row it returns an empty text, and the line then holds only the period. I prefer that to hiding the booking, because the period alone already helps the user to decide.

The place term in front of a bare number is already used for the caption of the booking list when a place is refused. Instead of repeating that condition, I move it into `placeWithTerm` and let both spots use it. The caption stays the same: for "12" it is still "Reservierungs-Details für Zimmer 12", and for a name such as "Seeblick" it is still "Reservierungs-Details für Seeblick". The comment on `isNumber` speaks only of a caption, so it has to be widened.

The extra reads can throw `db::DbError`. At that point the conflict check has already succeeded, so the save knows that the guest is booked; only the description is missing. Aborting the save for that would be worse than today's behaviour. `guestBookingsText` therefore catches the error and returns an empty text, and the question then consists of exactly the same words as now. The same happens when another workstation deletes the other booking between the check and the listing. A database that is really broken probably shows itself again when the booking is written.

The rest of the decision stays untouched. The question keeps its title, its Yes and No buttons and No as the default, and any answer other than Yes still makes `save` return false. `bookingpanel.h` also describes an offer of the guest's other bookings once the booking is stored. That offer remains useful, because it opens the full list, so I leave it alone. No signature changes, so the window and the tests that call `save` compile as before.

A test should store one overlapping booking of the guest on another place and check that the question contains its period and place, and that No writes nothing. A second case should place a booking that ends on the arrival day beside an overlapping one and expect only the latter to be named. A third should create more than five overlapping bookings and look for the order and the "weitere" line. It is also worth saving an already stored booking with a conflict, to pin down that it does not name itself. Any existing test that compares the whole question text word for word still has to be checked, since the text grows whenever a booking can be named.

@@ -4,7 +4,8 @@
  * render them (m_base). load and showStored fill the panel from the database. Date, guest and
  * person edits go through methods that recheck conflicts and recolour fields. save checks period,
  * place and conflicts, stores a new booking or only an existing one's changed columns, resolves
- * other workstations' changes, and reloads the row; remove deletes with a similar check. The rest
+ * other workstations' changes, and reloads the row; before booking a guest twice it asks, naming
+ * the guest's other bookings in the period. remove deletes with a similar check. The rest
  * open booking lists and the invoice.
  */
 #include "plan/bookingpanel.h"
@@ -35,6 +36,9 @@
 const QString RefusedTitle = QStringLiteral("Reservierung verweigert");
 const QString DoubleTitle = QStringLiteral("Doppelte Reservierung");
 
+// The most bookings the question about a double booking names; any further ones are only counted.
+constexpr qsizetype NamedBookingsMax = 5;
+
 // Blank or unparsable text gives nullopt; a parsed value keeps only its day, so a time typed with
 // it is dropped.
 std::optional<rt::Date> dateOf(const QString& text)
@@ -52,6 +56,12 @@
     return rt::formatDate(day, DateFormat);
 }
 
+// Arrival and departure day of a booking; one without an end reads "offen" instead of the year 3000.
+QString periodText(const rt::Date& start, const rt::Date& end)
+{
+    return dayText(start) + QStringLiteral(" - ") + (IsOpenEnd(end) ? QStringLiteral("offen") : dayText(end));
+}
+
 // The last name, followed by ", " and the first name when there is one; a customer that cannot be
 // loaded gives an empty name.
 QString guestNameOf(qint32 custId)
@@ -65,12 +75,71 @@
 }
 
 // Decides whether a place name is a bare number, which then gets the place term put in front of it
-// in a caption.
+// in a caption or a question.
 bool isNumber(const QString& text)
 {
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The place name as the user reads it: "Zimmer 12" for "12", any other name as it is.
+QString placeWithTerm(const QString& placeName)
+{
+    return isNumber(placeName) ? TermPlaceSingular + QStringLiteral(" ") + placeName : placeName;
+}
+
+// Building, floor and place of a listed booking, "Haus A / EG / Zimmer 12". Empty parts are left
+// out; a place whose row is missing gives an empty text.
+QString placePathOf(const BookingList& list, qint32 placeId)
+{
+    const auto place = list.places.constFind(placeId);
+    if (place == list.places.constEnd())
+        return QString();
+    QStringList parts{rt::trim(place->bld_short), rt::trim(place->flr_short),
+                      placeWithTerm(rt::trim(place->pl_name))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The guest's bookings other than bookId that overlap the period, oldest first, one line each with
+// period and place. Empty when there are none or they cannot be read: the conflict is known
+// already, so a failure here must not stop the save.
+QString guestBookingsText(qint32 custId, qint32 bookId, const rt::Date& start, const rt::Date& end)
+{
+    BookingList list;
+    qsizetype named = 0;
+    try {
+        list = ListBookings(BookingListOfCustomer(custId), start);
+        // Overlapping as in the conflict check: each starts before the other ends.
+        std::erase_if(list.rows, [&](const BookingListRow& row) {
+            return row.book_id == bookId || row.book_start.isZero() || row.book_end.isZero() ||
+                   row.book_start >= end || row.book_end <= start;
+        });
+        // ListBookings puts the newest start first.
+        std::reverse(list.rows.begin(), list.rows.end());
+        named = std::min(static_cast<qsizetype>(list.rows.size()), NamedBookingsMax);
+        QList<qint32> placeIds;
+        for (qsizetype i = 0; i < named; ++i) {
+            const qint32 placeId = list.rows[i].book_place_id;
+            if (!placeIds.contains(placeId))
+                placeIds.append(placeId);
+        }
+        ReadBookingListNames(list, {}, placeIds);
+    } catch (const db::DbError&) {
+        return QString();
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const BookingListRow& row = list.rows[i];
+        QString line = periodText(row.book_start, row.book_end);
+        if (const QString place = placePathOf(list, row.book_place_id); !place.isEmpty())
+            line += QStringLiteral(", ") + place;
+        lines.append(line);
+    }
+    if (const qsizetype more = static_cast<qsizetype>(list.rows.size()) - named; more > 0)
+        lines.append(QStringLiteral("und %1 weitere").arg(more));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -378,11 +447,15 @@
     if (!checkConflicts(CheckGuestAndPlace, true))
         return false;
     // A guest booked elsewhere in the period is a warning, not a refusal, and No is the default
-    // answer.
+    // answer. The question names the other bookings as far as they can be read.
     if (m_state.CustomerConflict) {
-        const QString question = QStringLiteral("\"") + m_fields.guest +
-                                 QStringLiteral("\" ist im Reservierungszeitraum bereits an anderer Stelle gebucht.\n\n"
-                                                "Trotzdem reservieren?");
+        QString question = QStringLiteral("\"") + m_fields.guest +
+                           QStringLiteral("\" ist im Reservierungszeitraum bereits an anderer Stelle gebucht.\n\n");
+        const QString others = guestBookingsText(m_state.CurrentCustomerId, m_state.CurrentBookingId,
+                                                 start->atNoon(), end->atNoon());
+        if (!others.isEmpty())
+            question += others + QStringLiteral("\n\n");
+        question += QStringLiteral("Trotzdem reservieren?");
         if (ui::msgBox(question, ui::YesNo | ui::Question | ui::DefaultButton2, DoubleTitle) != ui::Answer::Yes)
             return false;
     }
@@ -405,10 +478,7 @@
         // Ok opens the booking list of the refused place.
         if (ui::msgBox(OccupiedRefusalText(placeName, occupyingId, merged), ui::OkCancel | ui::Question,
                        QStringLiteral("Buchung verweigert")) == ui::Answer::Ok) {
-            QString caption = QStringLiteral("Reservierungs-Details für ");
-            if (isNumber(placeName))
-                caption += TermPlaceSingular + QStringLiteral(" ");
-            SetBookingsCaption(caption + placeName);
+            SetBookingsCaption(QStringLiteral("Reservierungs-Details für ") + placeWithTerm(placeName));
             ShowBookings(QString(), m_state.CurrentBookingId, placeId, true, -1);
         }
         return false;
